In config files a file name can only be written as a bare word. The name has to start with a letter and may then hold only letters, digits and a few marks, so a name such as `2nd take.wav` cannot be given at all. Putting it in double quotes stops the reader at the quote.

Accept a double-quoted name on one line as a single word without its quotes, within the same length limit. A quoted name that is empty, too long, unclosed, contains control characters or runs straight into more text should fail on its line. Tone files should keep refusing quotes.

The config format writes file names as plain words. ConfigWordRule lets a word continue with letters, digits and the marks `_ + , - . /`, and the scan only starts a word at a byte of class Letter. A name that begins with a digit, or that holds a space, a parenthesis or a non-ASCII letter, therefore cannot reach a parser as one token.

The obvious way to write such a name is to quote it, and today that is a failure. The double quote matches no branch in the construction of kByteClasses, so it keeps the default class Unreadable. In ReadNext no branch then sets length, and the check for a zero length calls Fail with the current line.

Take the input `"2nd take.wav"` under ConfigWordRule. At present the first byte ends the reading, Take gives no token and ErrorLine names that line. Without the quotes the result is no better: the digit starts a number, `nd` is a separate word and so is `take.wav`. With the change the quoted input gives one Word token whose text is the 12 bytes `2nd take.wav`, and pos_ moves forward by 14 bytes, because both quotes are consumed.

I considered widening ConfigWordRule instead, for example by letting a space continue a word. That would join words that are separate today, so existing config files would read differently. Letting a word start with a digit would collide with numbers in the same way. A quote has the advantage that it cannot start any token now, so giving it a meaning at that position takes nothing away from a file that already reads without failure.

The token stays an ordinary Word. TokenView already holds a string_view into the text, and the bytes between the quotes are contiguous, so the name needs no copy and no new token kind. This is also the reason for having no escape sequences: an unescaped name would differ from the bytes in the file, and a view could not represent it. The price is that a name cannot contain a double quote, which I accept for file names. A parser also cannot tell a quoted word from a bare one, so a keyword in quotes reads as that keyword.

Tone files are a different matter. The words of ToneWordRule are letters and digits only, so a quote there is most likely a typing mistake and should go on failing. WordRule has just the continues table and maxLength, and I do not want to change a struct that other files use. The table already separates the two cases, though: a rule that allows a slash inside a word is one whose words can be paths. HasQuotedNames tests exactly that, and a comment at ConfigWordRule records the dependency, so that nobody drops the slash without noticing the effect on quoting. Comparing the address of the rule with ConfigWordRule would also work, but a copy of the rule would then behave differently from the original.

The length limit has to hold for quoted names as well, since the comment above the rules ties 99 bytes to a size of 100 with a terminator, and code that receives the word may depend on it. ReadQuotedName counts only the name and not the quotes. Its index end starts at 1 and the loop returns 0 once end exceeds maxLength while another quotable byte is waiting. A name of 99 bytes followed by its closing quote is accepted, and a 100th byte makes it unreadable.

IsQuotable decides what may stand between the quotes: everything from the space upwards except the double quote and 0x7F. This excludes CR, LF, the zero byte and the tab, so a name cannot run past the end of its line. A missing closing quote is then reported on the line where the name starts, not somewhere further down the file. Bytes above 0x7F are allowed, which makes UTF-8 names possible. The unsigned char parameter matters here, because a plain char may be signed and those bytes would then compare as less than a space.

Because there are no escapes, a stray quote inside a name deserves some care. In `"my "song" list"` the second quote closes the name after `my ` and `song` follows directly. Without a further check this would give the three words `my `, `song` and ` list` with no failure, and a parser would work with the wrong names. MayFollowName therefore refuses a letter, the start of a number or another quote right after the closing quote. Separators, brackets, line ends and a slash are let through, so a name can stand directly before a closing brace or a comment.

Comments need no special treatment inside the name. ReadQuotedName consumes the whole name in one step, so `//` within the quotes is never examined as a comment mark. A quote inside a block comment should likewise stay without effect, because ReadNext probably deals with an open comment before it gets to the token branches; a test should confirm that.

Every failure in ReadQuotedName returns 0, the same convention that the existing check in ReadNext turns into Fail(line_). The token fields are set only after all the checks have passed. The empty name `""` is among the failures, since an empty Word would be something that parsers do not get from a bare word.

Tests should pin down the example above, a name containing `//`, and names of 99 and 100 bytes. They should also cover an empty name, a name cut off by a line end and by the end of the text, a tab inside the quotes, and `"a"b`, each with its error line. One more case should show that `"abc"` under ToneWordRule still fails, and another that a quoted name directly before `}` gives two tokens.

@@ -12,6 +12,10 @@
 
 constexpr bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// What may stand between the quotes of a quoted name: no control character,
+// so the name ends on its line, and no quote. Bytes above 0x7F may, for names
+// in UTF-8.
+constexpr bool IsQuotable(unsigned char c) { return c >= ' ' && c != '"' && c != 0x7F; }
 
 // What a byte is to the scan. Inside a /* comment only line ends and zero
 // bytes count.
@@ -23,6 +27,7 @@
   Slash,    // a comment, if a slash or a star follows
   Punctuation,
   NumberStart,  // digit, point or minus
+  Quote,        // opens a quoted name, if the word rule has them
   Letter,
 };
 
@@ -37,6 +42,7 @@
     else if (b == '/') k = ByteClass::Slash;
     else if (b == '(' || b == ')' || b == '{' || b == '}' || b == '[' || b == ']') k = ByteClass::Punctuation;
     else if (IsDigit(b) || b == '.' || b == '-') k = ByteClass::NumberStart;
+    else if (b == '"') k = ByteClass::Quote;
     else if (IsLetter(b)) k = ByteClass::Letter;
   }
   return classes;
@@ -106,6 +112,42 @@
   return length;
 }
 
+// Whether a word of this rule may also be written in quotes. Words that can
+// hold a slash are file names, and a file name can need bytes that the rule
+// does not allow in a bare word.
+bool HasQuotedNames(const WordRule& rule) { return rule.continues[static_cast<unsigned char>('/')]; }
+
+// Whether this byte may come right after a closing quote. A word, a number or
+// another quote there means a stray quote inside the name, which would
+// otherwise fall into several words without a failure.
+bool MayFollowName(unsigned char c) {
+  const ByteClass type = kByteClasses[c];
+  return type != ByteClass::Letter && type != ByteClass::NumberStart && type != ByteClass::Quote;
+}
+
+// A quoted name: the opening quote, the name and the closing quote, all on
+// one line. It makes a Word of the bytes between the quotes as they stand:
+// there are no escapes, and a comment mark is part of the name. Returns the
+// length with both quotes, 0 if unreadable: a rule without quoted names, an
+// empty or too long name, a byte that is not quotable before the closing
+// quote, no closing quote, or a byte after it that may not follow.
+size_t ReadQuotedName(std::string_view rest, const WordRule& rule, TokenView& token) {
+  if (!HasQuotedNames(rule)) return 0;
+  size_t end = 1;  // one past the name read so far, which has end - 1 bytes
+  while (end < rest.size() && IsQuotable(static_cast<unsigned char>(rest[end]))) {
+    if (end > rule.maxLength) return 0;
+    ++end;
+  }
+  if (end == rest.size() || rest[end] != '"') return 0;
+  const size_t nameLength = end - 1;
+  if (nameLength == 0) return 0;
+  const size_t length = nameLength + 2;
+  if (length < rest.size() && !MayFollowName(static_cast<unsigned char>(rest[length]))) return 0;
+  token.kind = TokenKind::Word;
+  token.word = rest.substr(1, nameLength);
+  return length;
+}
+
 // More lines than kMostLines; only a text of more bytes can have them.
 bool HasTooManyLines(std::string_view text) {
   if (text.size() <= kMostLines) return false;
@@ -128,6 +170,8 @@
 // The formats' longest words: 255 and 99 bytes (256 and 100 with a
 // terminator).
 const WordRule ToneWordRule{BytesThat([](unsigned char c) { return IsLetter(c) || IsDigit(c); }), 255};
+// The slash makes these words file names, which may also be quoted (see
+// HasQuotedNames). The quotes do not count towards the 99 bytes.
 const WordRule ConfigWordRule{BytesThat([](unsigned char c) {
                                 return IsLetter(c) || IsDigit(c) || c == '_' || c == '+' || c == ',' || c == '-' ||
                                        c == '.' || c == '/';
@@ -205,6 +249,8 @@
       length = ReadNumber(rest, token_);
     } else if (type == ByteClass::Letter) {
       length = ReadWord(rest, rule_, token_);
+    } else if (type == ByteClass::Quote) {
+      length = ReadQuotedName(rest, rule_, token_);
     }
     if (length == 0) return Fail(line_);
     pos_ += length;
